When a picture is dragged from a web page onto the avatar field of a new team, the drop may carry the picture itself as a base64 data URL instead of a local file. Today such a drop is refused with "无法读取所选图片。", although all of its bytes are there, so the user has to save the picture to disk first. A drop whose first entry is a base64 data URL holding a readable picture should set the avatar just as a dropped file does. Other non-file URLs, and data that is no readable picture, should still be refused with the same message.

handleAvatarDrop looks at the first URL of the drop and asks one question of it: is it a local file? If it is, the path goes to loadAvatar. If it is not, the controller sets the error "无法读取所选图片。", emits changed() and returns false. That is right for a web address, because nothing here can fetch it. It is wrong for a data URL, which already contains the encoded picture. The message then claims that the picture cannot be read, when nobody has tried to read it.

The only missing piece is a way to get from such a URL to a QImage. The media library already declares decodeAvatarPicture next to readAvatarPicture, and it takes bytes instead of a path. So I need a small function that checks the scheme, finds the comma, requires the part before it to end in ";base64", decodes the rest and passes the bytes on. I leave percent-encoded data URLs without base64 out, because raster pictures practically always come as base64, and such URLs keep getting the present refusal.

What follows reading must be identical for both sources: cut to the square JPEG, decode that JPEG again as a test, and replace the held picture only when both steps succeed. Today those steps sit inside loadAvatar, tied to a file path. I move them into a file-local function, takePicture, which receives the image and references to the held JPEG, the preview and the error. It is a static function and not a private method, because a method would have to be declared in the header, and nothing outside this source file needs it. The price is three reference parameters, which I accept for a helper with two callers.

One alternative is to write the decoded bytes to a temporary file and call loadAvatar with its path. That would leave loadAvatar alone, but it adds disk access and a new way to fail for data that is already in memory. Another is to let loadAvatar accept a data URL in its filePath argument, but that blurs a parameter which callers rightly treat as a path.

Take a drop of one entry, "data:image/png;base64," followed by the base64 text of a valid PNG. Under the present lines isLocalFile() is false, so the result is false, the message is set and the held picture stays. Under the new lines the part before the comma is "image/png;base64", the rest decodes to the PNG bytes, and takePicture stores the JPEG and the preview and clears the error, so the result is true. For "https://example.com/a.png" the scheme is not "data", so takePicture gets no image and the outcome is as before: false, with the same message.

The edge cases all end in that same refusal. A data URL without a comma, one without the ";base64" marker, and one with illegal base64 characters yield no image; I ask for AbortOnBase64DecodingErrors so that damaged text is not silently skipped over. The size limit for a picked file, maxPickedAvatarBytes, is described for files, and I am not sure that decodeAvatarPicture applies it, so I compare the decoded size with it myself. An empty list still returns false without a message.

Signals need care, since the view reads everything again on changed(). takePicture does not emit, and its callers emit once after it returns, so each attempt still gives one changed() with the state already settled. The sheet passes the dropped URL list straight to handleAvatarDrop, but whether its picker accepts drags without local files still has to be checked. The header's comment on handleAvatarDrop speaks only of local files and deserves a word about data URLs later.

A test should drop a base64 data URL of a small PNG and expect true, hasAvatar(), a preview and no error message. It should then drop a data URL with plain text and an https address, and expect false, the message and the earlier JPEG unchanged. The existing case of a text file followed by a PNG must still fail, because only the first entry counts.

@@ -30,6 +30,23 @@
 
 namespace teams {
 
+// The picture inside a base64 data URL ("data:image/png;base64,..."), the form in which a browser
+// may hand over a picture embedded in a page; none for any other URL.
+static std::optional<QImage> pictureInDataUrl(const QUrl &url)
+{
+    const QByteArray content = url.path().toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (url.scheme() != QLatin1String("data") || comma < 0
+        || !content.left(comma).toLower().endsWith(";base64"))
+        return std::nullopt;
+    const auto bytes = QByteArray::fromBase64Encoding(content.mid(comma + 1),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    // The same size limit as for a picture file.
+    if (!bytes || bytes.decoded.size() > media::maxPickedAvatarBytes)
+        return std::nullopt;
+    return media::decodeAvatarPicture(bytes.decoded);
+}
+
 CreateTeamController::CreateTeamController(SyncContext ctx, std::function<void()> onClose,
                                            std::function<void(const QUuid &)> onCreated, QObject *parent)
     : QObject(parent), m_ctx(std::move(ctx)), m_onClose(std::move(onClose)), m_onCreated(std::move(onCreated))
@@ -71,39 +88,47 @@
     return m_error();
 }
 
-bool CreateTeamController::loadAvatar(const QString &filePath)
-{
-    const auto image = media::readAvatarPicture(filePath);
+// Makes the image the held picture, or sets the error and leaves the held one as it is. The caller
+// emits changed() in both cases.
+static bool takePicture(const std::optional<QImage> &image, std::optional<QByteArray> &heldJpeg,
+                        QImage &heldPreview, std::function<QString()> &error)
+{
     std::optional<QByteArray> jpeg;
     if (image)
-        jpeg = media::squareAvatarJPEG(*image, avatarSide);
+        jpeg = media::squareAvatarJPEG(*image, CreateTeamController::avatarSide);
     // Decoding the fresh JPEG also tests it: bytes that do not decode count as a failure, before
     // anything of the picture held so far is replaced.
     QImage preview;
     if (jpeg)
         preview = QImage::fromData(*jpeg, "JPEG");
     if (!jpeg || preview.isNull()) {
-        m_error = [] { return L("无法读取所选图片。"); };
-        emit changed();
+        error = [] { return L("无法读取所选图片。"); };
         return false;
     }
-    m_jpeg = jpeg;
-    m_preview = preview;
-    m_error = nullptr;
-    emit changed();
+    heldJpeg = jpeg;
+    heldPreview = preview;
+    error = nullptr;
     return true;
 }
 
+bool CreateTeamController::loadAvatar(const QString &filePath)
+{
+    const bool taken = takePicture(media::readAvatarPicture(filePath), m_jpeg, m_preview, m_error);
+    emit changed();
+    return taken;
+}
+
 bool CreateTeamController::handleAvatarDrop(const QList<QUrl> &urls)
 {
-    // An empty drop is refused without a message; a first entry that is no local file sets one.
+    // An empty drop is refused without a message; a first entry that yields no picture sets one.
     if (urls.isEmpty())
         return false;
     const QUrl first = urls.first();
     if (!first.isLocalFile()) {
-        m_error = [] { return L("无法读取所选图片。"); };
+        // Only a data URL brings its picture along; nothing is downloaded here.
+        const bool taken = takePicture(pictureInDataUrl(first), m_jpeg, m_preview, m_error);
         emit changed();
-        return false;
+        return taken;
     }
     return loadAvatar(first.toLocalFile());
 }
